The axis tick tests draw frequency columns and time rows one pixel wide or high, so an error in placing ticks on larger cells would go unnoticed. Cover frequency columns and time rows that are several pixels across, for both an even and an odd size. Each label must mark the middle pixel of its cell, because a misplaced tick makes the picture misleading.

FrequencyAxis and TimeAxis both take a block argument, the number of pixels in which each column or row is drawn. The frequency loop passes 1 for it, and so does the call in the test that checks where 00:00:05 falls. With a block of 1, a row index and a pixel index are the same number, so the scaling by block and the choice of a pixel inside the cell have no effect on the result. The header states the rule: a tick marks the middle pixel of its column or row, and the first of the two middle ones when the size is even.

The time test shows the gap. Its 60 rows start one second apart, and with a block of 1 and a least distance of 5 it expects 00:00:05 at position 5. An implementation that returned the top pixel of the row, row times block, would also give 5 and pass. With a block of 10, row 5 covers pixels 50 to 59, its middle pixels are 54 and 55, and the expected position is 54, whereas the top pixel would be 50. With a block of 11, row 5 starts at 55 and its single middle pixel is 60. I need both sizes, because only an even one settles which of two middle pixels counts, while an odd one confirms the plain centre.

For frequencies I use ten bins of 1 MHz from 88 MHz, with one column per bin. At 20 pixels a column, the wanted 70 pixels are 3.5 MHz, so the next round step is 5 MHz and the labels are 90 and 95. The 90 MHz tick belongs to column 2, whose middle pixel is 2 * 20 + 9, or 49. At 21 pixels a column the step is again 5 MHz and the position is 2 * 21 + 10, or 52. The existing loop already checks the unit, the labels, the first position and the 70 pixel spacing, so these fit as two more cases. A separate test would only repeat those checks. The block field defaults to 1, which leaves the present cases with the same arguments. Its comment has to say that pixels counts columns, since the two are no longer equal in the new cases.

The time check becomes a small table, and its present combination of a block of 1 and a least distance of 5 stays as the first entry. For the larger rows I avoid a least distance that equals exactly five rows, because the division by block could round just past 5 s and select a larger step. A distance of 45 pixels at block 10 is 4.5 s, and 50 pixels at block 11 is a little over 4.5 s, so both lead clearly to a 5 s step.

I also check the tick at 00:00:00, which belongs at pixels 0, 4 and 5 for the three sizes. This pins the offset inside a row on its own, separate from the scaling that the second tick adds. The size check has to stay ahead of the indexed reads, and its comment should now speak of two ticks. Only the tests change, since the header already promises these positions.

@@ -37,6 +37,9 @@
     // In pixels. With a step of 0 there is one frequency to mark, and its tick is expected in the
     // middle, at 5 of 10 pixels.
     double firstPosition;
+    // Pixels each column is drawn wide. The field pixels counts the columns, so it is the width of
+    // the plot only where this is 1.
+    std::uint32_t block = 1;
   } cases[] = {
       {"2.4 GHz band", 2.4e9, 1e5, 1024, 1024, "GHz",
        {"2.40", "2.41", "2.42", "2.43", "2.44", "2.45", "2.46", "2.47", "2.48", "2.49", "2.50"}, 0},
@@ -46,10 +49,14 @@
       {"audio", 0, 10, 2000, 1000, "kHz", {"0", "2", "4", "6", "8", "10", "12", "14", "16", "18"}, 0},
       {"one bin", 5e6, 1e3, 1, 1, "MHz", {"5.0"}, 0},
       {"every bin at one frequency", 2.4e9, 0, 10, 10, "GHz", {"2.400"}, 5},
+      // 90 MHz is in column 2. Of the two middle pixels of an even width the first is marked.
+      {"columns 20 pixels wide", 88e6, 1e6, 10, 10, "MHz", {"90", "95"}, 2 * 20 + 9, 20},
+      {"columns 21 pixels wide", 88e6, 1e6, 10, 10, "MHz", {"90", "95"}, 2 * 21 + 10, 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Axis axis = FrequencyAxis(c.startHz, c.stepHz, ColumnStarts(c.bins, static_cast<std::uint32_t>(c.pixels)), 1, 70);
+    const Axis axis = FrequencyAxis(c.startHz, c.stepHz, ColumnStarts(c.bins, static_cast<std::uint32_t>(c.pixels)),
+                                    c.block, 70);
     EXPECT_EQ(axis.unit, c.unit);
     EXPECT_EQ(Labels(axis), c.labels);
     // The label check above does not stop the test, so front() must be kept from an empty list.
@@ -133,13 +140,27 @@
   // Rows of 10 sweeps, 0.1 s apart: 00:00:05 is the start of row 5.
   std::vector<std::int64_t> rowTimes;
   for (int i = 0; i < 60; ++i) rowTimes.push_back(k2010 + i * kSecond);
-  // The last sweep is 0.9 s into the last row. With a least distance of 5 rows of 1 s, a 5 s step
-  // just fits.
-  const Axis axis = TimeAxis(rowTimes, k2010 + 59 * kSecond + 9 * kSecond / 10, 600, 1, 5);
-  // Stops the test here, because ticks[1] is read next.
-  ASSERT_GE(axis.ticks.size(), 2u);
-  EXPECT_EQ(axis.ticks[1].label, "00:00:05");
-  EXPECT_DOUBLE_EQ(axis.ticks[1].position, 5);
+  // A tick marks the middle pixel of its row, the first of the two middle ones in an even height.
+  struct Case {
+    std::uint32_t block;  // pixels each row is drawn high
+    double minSpacing;
+    double first, second;  // positions of 00:00:00 and 00:00:05
+  } cases[] = {
+      {1, 5, 0, 5},                 // 5 rows of 1 s: a 5 s step just fits
+      {10, 45, 4, 5 * 10 + 4},      // 4.5 rows, so 5 s again
+      {11, 50, 5, 5 * 11 + 5},      // a little over 4.5 rows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    // The last sweep is 0.9 s into the last row.
+    const Axis axis = TimeAxis(rowTimes, k2010 + 59 * kSecond + 9 * kSecond / 10, 600, c.block, c.minSpacing);
+    // Stops the test here, because the first two ticks are read next.
+    ASSERT_GE(axis.ticks.size(), 2u);
+    EXPECT_EQ(axis.ticks[0].label, "00:00:00");
+    EXPECT_DOUBLE_EQ(axis.ticks[0].position, c.first);
+    EXPECT_EQ(axis.ticks[1].label, "00:00:05");
+    EXPECT_DOUBLE_EQ(axis.ticks[1].position, c.second);
+  }
 }
 
 TEST(FormatTime, DatesAndTimesOfDayInUtc) {
